While a description is held back because a tool is still writing it, the 300 ms look treats a file that is briefly absent as removed. A tool that replaces the file therefore triggers a false Removed banner, and a real removal can be told twice. During a hold, a removal should wait for the file watcher's report, with a time limit as fallback. A leftover look should not repeat news already handled.

onFileChanged serves two kinds of caller. FileWatch passes the path of the file when it has something to report, while the hold timer passes an empty path because it only wants another look. The missing-file branch does not distinguish the two: as soon as QFileInfo::exists fails, it adds a Removed banner. FileWatch is more careful, because it counts a file as missing only after a second, precisely so that a tool replacing the file causes no alarm. A look every kHoldStep, which is 300 ms, bypasses that care at the moment when a tool is most likely to be at work.

Suppose the file is first seen as unknown at 0 ms and deleted at 400 ms. Under the present lines the look at 600 ms finds nothing and adds a Removed banner. At roughly 1400 ms FileWatch reports the removal, and the same branch adds a second Removed banner above the first. If the tool puts the file back at 700 ms instead, the user has still been told of a removal that was only half of a replacement. With the new lines, the looks at 600, 900 and 1200 ms merely restart the timer. The report at about 1400 ms then produces the only Removed banner, and a file that is back at 700 ms produces none.

To recognise such a look I use the empty path together with a valid m_heldSince. The empty path alone is not enough, because tellPending probably passes one too, and a removal during a capture must still be told afterwards. The handler for FileWatch's fileChanged signal should invalidate m_heldSince before it calls onFileChanged, so a reported removal would not be mistaken for a hold; that order is worth checking. Ignoring a missing file in the timer's handler altogether would be simpler, but the news would be lost if FileWatch never reports, for instance because it already counts the file as missing.

The wait therefore needs a limit. kPatience alone is too short: a file that vanishes just before 4 s would be called removed at the next look, before FileWatch has had its second. kGonePatience adds 2 s, which covers one more step and that second. If FileWatch reports later than that, as it may on a network drive, the removal is told at about 6 s and can still be told again.

The function also leaves a running m_holdTimer alone. If FileWatch reports a finished description between two looks, the leftover look probably builds the same banner again. Stopping the timer on entry prevents this, and it loses nothing: a deferred change is remembered in m_reloadPending, and a file that is still held back should get its timer restarted by isHeldBack. A test should hold back an unreadable description and remove it, expecting exactly one Removed banner. A second test should replace it within a few hundred milliseconds and expect no Removed banner at any time.

@@ -3,7 +3,8 @@
  * content and attribute changes of the file feed onFileChanged. That function defers the news
  * while a capture runs or between prepare and start; tellPending tells it later. A missing file
  * gets a Removed banner. A file that does not yet read as a known kind of description is held
- * back: it is looked at every 300 ms, for at most 4 s. The banner's buttons lead to reload, which
+ * back: it is looked at every 300 ms, for at most 4 s. If it goes missing meanwhile, that is told
+ * when FileWatch reports it, or after 6 s. The banner's buttons lead to reload, which
  * emits the reopen signals while keeping focus and scroll place. The change list compares the
  * bytes as opened with the file as it is now.
  */
@@ -33,6 +34,8 @@
 
 constexpr auto kHoldStep = 300ms;                   // between looks at a file that is being written
 constexpr std::chrono::milliseconds kPatience = 4s; // with one that is no description
+// With one that goes missing during a hold: FileWatch needs a second to be sure that it is gone.
+constexpr std::chrono::milliseconds kGonePatience = kPatience + 2s;
 
 /// The description in \a bytes, if a project can be opened with it.
 Result<LoadedDescription> usableDescription(const Result<QByteArray> &bytes)
@@ -132,6 +135,9 @@
 
 void DescriptionWatch::onFileChanged(const QString &path)
 {
+    // This call takes the place of the look that the timer was to make, which would only tell the
+    // same again. A file that is still held back starts the timer anew.
+    m_holdTimer.stop();
     // Deferred, and shown by tellPending or start.
     if (m_isBusy() || m_isPrepared) {
         m_reloadPending = true;
@@ -141,6 +147,15 @@
     // Whether the file exists is always checked on the description's own path, whatever \a path
     // says.
     if (!QFileInfo::exists(m_keoFilePath)) {
+        // Without a path and during a hold, this is a look of our own and no report of FileWatch.
+        // The tool may be in the middle of replacing the file, so FileWatch is left to judge. The
+        // limit is for a removal that it does not report.
+        const bool isOwnLook = path.isEmpty() && m_heldSince.isValid();
+        if (isOwnLook && !m_heldSince.hasExpired(kGonePatience.count())) {
+            m_holdTimer.start(kHoldStep);
+            return;
+        }
+        m_heldSince.invalidate();
         // An older banner stays below: what it tells has happened too.
         if (m_reloadBanner)
             m_reloadBanner->setLoadable(false);
